The picture road test walks through the "Maths pictures" section list with fixed scroll distances and tap heights, but it shoots only the question pages. If the list scrolls differently or a tap misses, the test reports a low pixel count and nothing about where the road went wrong. It should also keep a view of the list before each practice is opened, check that the screens and the scrolled list really move on, and say where on the frame a picture's colour lies when its check fails. The blocks road should check its way to the first question too.

The second road test opens five practices from one section list and then a second question of the last one. It gets there by position alone: it taps the row at x 918 and some height, goes back with a tap at (45, 723), drags the list by a fixed distance and taps at another height. Each position depends on the scroll before it, so one wrong step puts all the later taps in the wrong place.

Today that road keeps a screenshot only after a practice has been opened. If the drag before the bead frame practice moves the list by less than 200 points, the tap at height 293 may hit another row or none. The kept picture then shows the wrong page, and I have to guess what the list looked like when the tap fell. The list itself is the missing evidence.

The pixel check has a similar weakness. `countPixels` returns a bare count for a box, and the failure text names only the shot and the thing looked for. A count of 0 means the same whether the picture was not drawn at all or was drawn just outside the box. Those are different faults: the first points to the drawing code, the second to the page layout.

There is also no check that the screens of this road differ from each other. The colours carry that burden alone, and two of them are close relatives: the cubes are looked for near (79, 195, 247) and the squares of the views near (129, 212, 250). If a cube has a lighter face, which is probable for a drawn solid, the first page could satisfy part of the second page's check. Comparing the two frames directly closes that possibility.

The means for the comparison already exist. `expectShotsMoveOn` requires each named shot to be a readable picture with at least eight colours among its sampled pixels, and to differ from the one before by at least 300 pixels. The blocks test already uses it for four shots, starting at the first question. I extend that list to the front with the chapter and section shots, which the script takes anyway, so the blocks road is checked from its first saved screen to its first question.

For the picture road I put the repeated walk into `openNextPractice` on the fixture. It goes back, waits 60 frames, drags when the scroll is more than 0, waits again, shoots the list, taps the row, waits 40 frames and shoots the question. The alternative is to add one more shot line to each of the written-out chains, but the same steps already stand there four times with different numbers. With the helper, the scroll and the height of each practice stand side by side on one line.

The values carry over directly. The drags to heights 350, 350 and 550 all start at 150, so they become scrolls of 200, 200 and 400. The solid practice has no drag today, and a scroll of 0 leaves out both the drag and the wait after it, just as now. The first practice has no question page to go back from, so it stays written out, with its own shot of the list.

Take the bead frame as an example. At present the road taps back, waits 60, drags from (600, 150) to (600, 350), waits 60, taps (918, 293), waits 40 and shoots `x2-soroban`. In the new form the same events come in the same order, with `x2-soroban-row` shot just before the tap. A shot moves the script's counter by one frame, so the tap falls one frame later relative to the drag. That is harmless, because the list has already had its 60 frames to settle, and the length of the run is computed from the same counter.

Two comparisons of the new shots are worth having. The first goes along the whole road, list and question page in turn, and ends with the views after the cubes. It catches a tap that opens nothing and a back button that does not return. It cannot catch a drag that leaves the list where it was, because each list is compared with a question page there.

So the second comparison takes the list shots alone, for the four practices from the sticks to the tidy picture. A drag lies between each neighbouring pair, so each of these lists must differ from the one before it. The list before the solid practice must stay out of this sequence: nothing is scrolled there, and it ought to look like the list before it. I do not assert that they are equal, since a mark on a visited row would probably be legitimate.

For the colour check I keep `countPixels` and its result as they are and give it an optional `Extent` pointer. When the pointer is there, each matching pixel widens the extent. Image rows count from the top while the boxes count from the bottom, so row `y` is recorded as `767 - y`. A matching pixel in column 500 of row 400, for instance, widens the extent to include the point (500, 367). A separate search function would repeat the loading and the loop for no gain.

`whereabouts` then runs the same count over the whole frame and puts the result into words. Suppose the wooden sticks were drawn between x 100 and x 379, left of their box, which starts at x 400. Today the failure shows 0 against 3000 and the words "x1-rods: the wooden sticks". With the change it also gives the box that was searched and the count and corners of the matching pixels on the whole frame, so the displaced picture is obvious. If the colour is missing, the text says that it is nowhere on the frame.

This second pass costs nothing on a good run, since GoogleTest evaluates the streamed operands of an expectation only when it fails. The thresholds, tolerances and boxes stay untouched, and so does the assertion that each picture file is a PNG. I put `Extent` into an unnamed namespace, because a type with such a short name could easily collide with one in another test source of the same executable.

What the test should pin down is the way as well as the goal: each practice opened from the list, the list moved by every drag, and each picture in its colours inside its box. I leave exact scroll offsets and exact extents unasserted, since they depend on layout details that the road only relies on roughly. The extent is there to explain a failure, and the existing minimum counts still decide whether there is one.

@@ -28,6 +28,17 @@
 class WidgetRoad : public ProgramTest {
 protected:
     WidgetRoad() : ProgramTest("widgets") {}
+
+    // From a question page back to the section list, which is dragged up by
+    // `scroll` points (0: it stays where it is), then into the practice whose
+    // row stands at height `rowY` now. Shoots the list before the tap as
+    // "<name>-row" and the practice's first question as `name`.
+    static void openNextPractice(Script& s, const std::string& name, float scroll, float rowY)
+    {
+        s.tap(45, 723).wait(60);
+        if (scroll > 0) s.dragAndHold(600, 150, 600, 150 + scroll).wait(60);
+        s.shot(name + "-row").tap(918, rowY).wait(40).shot(name);
+    }
 };
 
 TEST_F(WidgetRoad, MathsPicturesInChoicePractices)
@@ -69,13 +80,30 @@
     EXPECT_EQ(practice["practice_id"].asString(), "10109");
     ASSERT_EQ(practice["questions"].size(), 4u) << doc.toStyledString();
     for (const Json::Value& a : practice["questions"]) EXPECT_EQ(a["score"].asString(), "1") << a.toStyledString();
-    expectShotsMoveOn(shots, {"w3-blocks-question-1", "w4-blocks-right", "w7-blocks-question-4", "w8-summary"});
-}
+    expectShotsMoveOn(shots, {"w1-chapters", "w2-sections", "w3-blocks-question-1", "w4-blocks-right",
+                              "w7-blocks-question-4", "w8-summary"});
+}
+
+namespace {
+// The smallest box round some pixels, in design points (origin bottom left);
+// left > right while it holds none.
+struct Extent {
+    int left = 1366, bottom = 768, right = -1, top = -1;
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+}  // namespace
 
 // Pixels of a saved frame within a design-point box (origin bottom left,
-// frame 1366 x 768) for which pred(r, g, b) holds.
+// frame 1366 x 768) for which pred(r, g, b) holds. `extent`, when given,
+// grows to hold them.
 int countPixels(const std::string& png, float left, float bottom, float right, float top,
-                const std::function<bool(int, int, int)>& pred)
+                const std::function<bool(int, int, int)>& pred, Extent* extent = nullptr)
 {
     cocos2d::CCImage* image = new cocos2d::CCImage();
     int count = 0;
@@ -86,11 +114,26 @@
         for (int y = std::max(0, int(768 - top)); y < std::min(h, int(768 - bottom)); ++y)
             for (int x = std::max(0, int(left)); x < std::min(w, int(right)); ++x) {
                 const unsigned char* p = data + (y * w + x) * stride;
-                if (pred(p[0], p[1], p[2])) ++count;
+                if (!pred(p[0], p[1], p[2])) continue;
+                ++count;
+                if (extent) extent->add(x, 767 - y);
             }
     }
     image->release();
     return count;
+}
+
+// Where on the whole frame a colour lies, for the message of a failed check:
+// a picture that is missing reads differently from one that is misplaced.
+static std::string whereabouts(const std::string& png, const std::function<bool(int, int, int)>& pred)
+{
+    Extent extent;
+    const int count = countPixels(png, 0, 0, 1366, 768, pred, &extent);
+    if (count == 0) return "the colour is nowhere on the frame";
+    std::ostringstream text;
+    text << "the whole frame holds " << count << " such pixels, from (" << extent.left << ", " << extent.bottom
+         << ") to (" << extent.right << ", " << extent.top << ")";
+    return text.str();
 }
 
 TEST_F(WidgetRoad, EveryPictureOnItsQuestionPage)
@@ -104,37 +147,16 @@
         .wait(150)
         .tap(371, 336)
         .wait(40)
+        .shot("x1-rods-row")
         .tap(918, 228)
         .wait(40)
-        .shot("x1-rods")
-        .tap(45, 723)
-        .wait(60)
-        .dragAndHold(600, 150, 600, 350)
-        .wait(60)
-        .tap(918, 293)
-        .wait(40)
-        .shot("x2-soroban")
-        .tap(45, 723)
-        .wait(60)
-        .dragAndHold(600, 150, 600, 350)
-        .wait(60)
-        .tap(918, 425)
-        .wait(40)
-        .shot("x3-number-model")
-        .tap(45, 723)
-        .wait(60)
-        .dragAndHold(600, 150, 600, 550)
-        .wait(60)
-        .tap(918, 558)
-        .wait(40)
-        .shot("x4-tidy-picture")
-        .tap(45, 723)
-        .wait(60)
-        .tap(918, 290)
-        .wait(40)
-        .shot("x5-solid")
-        // "How many cubes?" 6 is the middle option; then the views.
-        .tap(683, optionY)
+        .shot("x1-rods");
+    openNextPractice(s, "x2-soroban", 200, 293);
+    openNextPractice(s, "x3-number-model", 200, 425);
+    openNextPractice(s, "x4-tidy-picture", 400, 558);
+    openNextPractice(s, "x5-solid", 0, 290);
+    // "How many cubes?" 6 is the middle option; then the views.
+    s.tap(683, optionY)
         .tap(submitX, submitY)
         .wait(70)
         .tap(submitX, submitY)
@@ -167,10 +189,17 @@
         {"x5-solid", 150, 300, 700, 600, near(79, 195, 247, 20), 3000, "blue cubes"},
         {"x6-solid-views", 560, 450, 900, 650, near(129, 212, 250, 20), 2000, "the squares of the views"},
     };
+    // The road went from the list to a page and back each time, and every
+    // drag moved the list (none comes before the solid practice).
+    expectShotsMoveOn(shots, {"x1-rods-row", "x1-rods", "x2-soroban-row", "x2-soroban", "x3-number-model-row",
+                              "x3-number-model", "x4-tidy-picture-row", "x4-tidy-picture", "x5-solid-row", "x5-solid",
+                              "x6-solid-views"});
+    expectShotsMoveOn(shots, {"x1-rods-row", "x2-soroban-row", "x3-number-model-row", "x4-tidy-picture-row"});
     for (const Look& look : looks) {
         const std::string png = shots + "/" + look.shot + ".png";
         ASSERT_TRUE(isPng(png)) << look.shot;
         EXPECT_GE(countPixels(png, look.left, look.bottom, look.right, look.top, look.colour), look.atLeast)
-            << look.shot << ": " << look.what;
-    }
-}
+            << look.shot << ": " << look.what << " between (" << look.left << ", " << look.bottom << ") and ("
+            << look.right << ", " << look.top << "); " << whereabouts(png, look.colour);
+    }
+}
